The installation test runs cmake --install once, into one fresh prefix. It would therefore not notice a desktop entry that keeps the path of an earlier install, or a repeated install that damages an existing one. Please cover installing the same build tree into a second prefix and then again into the first. Each desktop entry must keep pointing at its own prefix, because a stale path would start the wrong copy of the window or none.

The test creates one `TempDir`, starts cmake with `--install` and `--prefix prefix.path()`, and requires it to finish within 120000 ms with exit code 0. That is the only install it makes, so everything it verifies concerns an empty folder filled for the first time. A desktop entry that names its program by absolute path depends on the prefix given at install time. A single run cannot tell whether that path is worked out afresh for each install or left over in the build tree from an earlier one.

Suppose the first prefix is /tmp/a and the second is /tmp/b. With the present lines, only /tmp/a is ever installed, so an install step that remembered /tmp/a would pass. With the new lines, the entry under /tmp/b must contain `Exec=/tmp/b/lib/koriva/KRGUI` and must not contain /tmp/a anywhere. An entry still reading `Exec=/tmp/a/lib/koriva/KRGUI` fails both checks, and the failure prints its text.

The install now has to run three times, so I move the process handling into a helper, `installInto`, which returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside it, but those leave only the helper, and the test would carry on after a failed install unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call stops the test itself. The helper keeps the arguments, the 120000 ms limit and the exit code check. If cmake ends with exit code 1, for example, the message gives that code and the error output. If cmake does not finish, the message now carries the error string of `QProcess`, where the present assertion says only that the wait returned false.

A separate `TEST` would look tidier, but a test runner may start separate tests in parallel processes. Two installs at once would then work from the same build tree, and cmake writes its install manifest there. The desktop entry may also be generated there before it is copied, though I would have to check that in the install rules. Keeping the three installs in sequence inside one test avoids that interference, and a comment records the reason.

The order of the new checks matters. After the install into the second prefix, the first entry must still equal `text`, the content already read from it, which catches an install that reaches outside its own prefix. Then I install into the first prefix again and compare with `text` once more, which catches a rule that appends to an existing file or writes a different path. `KRGUI` must also still be executable there. For the second prefix I check the program, the English language file and the entry, and I do not repeat the whole list of optional programs, because which of them were built does not depend on the prefix.

I place all this before the installed window is started. Installing over a program that might still be running could fail for reasons unrelated to the install rules. This order also means that the existing start with `/l 9` runs on a folder that has been installed twice, so it covers the repeated install as well.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Installs this build tree into `prefix`; a failure carries the reason, with what cmake wrote to its error output.
+testing::AssertionResult installInto(const QString& cmake, const QString& prefix) {
+    QProcess install;
+    install.start(cmake, {"--install", QStringLiteral(KR_TEST_BIN_DIR "/.."), "--prefix", prefix});
+    if (!install.waitForFinished(120000))
+        return testing::AssertionFailure() << "cmake did not finish: " << install.errorString().toUtf8().constData();
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure() << "cmake ended with exit code " << install.exitCode() << ": "
+                                           << install.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(Install, PutsTheWindowItsLanguagesAndADesktopEntryIntoThePrefix) {
     const QString cmake = QStandardPaths::findExecutable("cmake");
     if (cmake.isEmpty()) GTEST_SKIP() << "no cmake";
     kr::test::TempDir prefix;
-    QProcess install;
-    install.start(cmake, {"--install", QStringLiteral(KR_TEST_BIN_DIR "/.."), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    ASSERT_TRUE(installInto(cmake, prefix.path()));
 
     const QString app = prefix.file("lib/koriva");
     EXPECT_TRUE(QFileInfo(app + "/KRGUI").isExecutable());
@@ -42,6 +51,23 @@
     EXPECT_TRUE(text.contains("Type=Application\n"));
     EXPECT_TRUE(text.contains("StartupWMClass=Koriva Searcher\n"));  // the class of the window (the program's name)
 
+    // An install into another prefix names that prefix alone and leaves the first one as it was. This stands here and
+    // not in a test of its own, because tests may run in parallel and two installs would share the build tree.
+    kr::test::TempDir other;
+    ASSERT_TRUE(installInto(cmake, other.path()));
+    const QString otherApp = other.file("lib/koriva");
+    EXPECT_TRUE(QFileInfo(otherApp + "/KRGUI").isExecutable());
+    EXPECT_TRUE(QFileInfo::exists(otherApp + "/Language/English.ini"));
+    const QByteArray otherText = kr::test::readFile(other.file("share/applications/koriva-searcher.desktop"));
+    EXPECT_TRUE(otherText.contains("Exec=" + (otherApp + "/KRGUI").toUtf8() + "\n")) << otherText.constData();
+    EXPECT_FALSE(otherText.contains(prefix.path().toUtf8())) << otherText.constData();
+    EXPECT_EQ(kr::test::readFile(entry), text);
+
+    // A repeated install over the first one gives the same entry and a program that can still be started.
+    ASSERT_TRUE(installInto(cmake, prefix.path()));
+    EXPECT_EQ(kr::test::readFile(entry), text);
+    EXPECT_TRUE(QFileInfo(app + "/KRGUI").isExecutable());
+
     // The installed window answers a switch that ends it at once.
     QProcess krgui;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
